When a removal from the data folder rewrites the data file, it also drops any slot still marked "$Killed$" by an interrupted removal of an earlier version. The change history gets a "removed" line only for the employee the user chose, so the marked slot vanishes without trace. Where records share a creation stamp, the ranks of later ones shift unexplained, and their history can be read as somebody else's. Each marked slot that goes with a removal should have its own "removed" line, and following a rank back through those lines must lead to the right employee. Removals without marked slots should log as before.

At present `removeWithHistory` reads the one record the user chose, builds a single `HistoryEvent::Removed` event for it when the listed name still matches, and passes that event to `CommitWithHistory` together with the call to `RemoveEmployee`. In the data folder, though, `RemoveEmployee` does more than take out that one slot. Its rewrite leaves out every slot carrying the "$Killed$" marker, which earlier versions wrote before copying the file. If such a removal was interrupted, the marked slot stays until the next removal drops it, and the event list knows nothing about it.

A missing line would matter little if identities were always unique, but they are not. Records converted from an older file share one creation stamp, and the identity then carries a rank, such as " #3", giving the record's order among them. That rank moves down whenever an earlier member of the group goes. `EventsOfRecord` compensates by following the rank back through the group's "removed" lines, so a removal without a line leaves it one step short for every later member.

Take four employees in slots 1 to 4 with the same stamp, where slot 1 is marked and the user removes slot 3. The present code writes one line, with rank 3. Afterwards the employee from slot 2 has rank 1 and the one from slot 4 has rank 2. Reading back from rank 2, the line for rank 3 changes nothing, because a later member's removal does not move an earlier one. The history of the employee from slot 4 is therefore looked up under rank 2, which used to belong to the employee from slot 2.

With the new code the same removal writes two lines, first rank 3 and then rank 1. Reading from the newest, rank 2 meets the removal of rank 1 and becomes 3, then meets the removal of rank 3 and becomes 4, which is correct. The employee from slot 2 starts at rank 1, becomes 2 at the first step and stays there, which is also correct.

The order of the lines is essential. All ranks come from `SlotIdentity` before anything is removed, so they describe the file as it stands, while a reader applies the lines one after another. If the lower slot were written first, the reader would meet rank 3 first, keep 2, then meet rank 1 and stop at 3 instead of 4. Writing the highest slot first avoids this: by the time a line applies, only later slots have gone, and those do not affect its rank. I could instead write in slot order and lower each rank by the removals before it, but that means redoing the grouping by stamp that `StampRank` already does. Sorting is simpler and leaves the identities as the store gives them.

To find the marked slots I use the store's `Scan` with `IsKilledSlot`, which looks at the first name field only, and I decode a record only when it is marked. The bytes are valid only during the visit, so the callback keeps the slot, the listed name and the creation stamp. The identities are worked out after the scan, so no store call runs inside another. I expect `Scan` in the folder to visit marked slots like any others, and that deserves a check in the test. The chosen slot is skipped during the search, so it gets exactly one line even if it carries the marker itself.

The search applies only where keys move with a removal. A store whose `KeysNeverMove` is true removes the row with the given key, and its row keys do not depend on a file rewrite, so I return an empty list there without scanning. That is the question this module already asks to tell the two kinds of store apart. In the folder the search costs one more pass over the file, which is acceptable beside a removal that copies the whole file anyway. A key that holds nobody, or a name that no longer matches, still ends without that pass, because the search sits inside the existing condition. The comment about avoiding the counting pass has to say this precisely.

The marker has overwritten the first name, so a marked slot's line reads "Last, $Killed$". I keep that text, since the lost name cannot be recovered and the marker itself explains why the slot went. The line names the user whose removal dropped the slot, which is what happens to the file at that moment.

The guarantee of both or neither needs no new mechanism. All the lines go into the same `CommitWithHistory` call, and the existing check throws when events exist but nothing was removed, so the marked slots' lines are taken back with the employee's own. The search also runs inside `Exclusive`, so in the folder no other writer can alter the set of marked slots between the scan and the rewrite.

A test should build the four tied records above, remove slot 3 and check that the two new lines carry ranks 3 and 1 in that order, then check through `EventsOfRecord` that the employee from slot 4 still finds an earlier line written under rank 4. It should also cover a marked slot with a stamp of its own, whose identity has no rank, and a file without marked slots, which must still give a single line. A removal refused because the listed name differs should write no line at all, even with a marked slot present.

@@ -4,6 +4,9 @@
 #include "core/record/RecordIdentity.h"
 #include "core/store/DataFile.h"
 #include "core/store/PersonnelStore.h"
+
+#include <algorithm>
+#include <utility>
 
 QString SlotIdentity(qint32 slot, double created) {
     const auto [rank, tied] = ActiveStore().StampRank(slot);
@@ -55,23 +58,62 @@
 
 namespace {
 
+// A slot that a removal takes out of the store, with what its history line needs.
+struct RemovedSlot {
+    qint32 Slot = 0;
+    QString Employee;
+    double Created = 0;
+};
+
+// The slots other than slot that carry the "$Killed$" marker of an interrupted removal: the rewrite that removes slot
+// drops them as well. None where keys never move, for there a removal is of the one row and rewrites nothing.
+QList<RemovedSlot> markedSlotsBeside(qint32 slot) {
+    QList<RemovedSlot> marked;
+    if (ActiveStore().KeysNeverMove())
+        return marked;
+    ActiveStore().Scan([&](RecordKey key, const char* bytes) {
+        if (key == slot || !IsKilledSlot(bytes))
+            return;
+        const PersonnelRecord record = DecodePersonnelRecord(bytes);
+        marked << RemovedSlot{key, ListedName(record), record.RecordCreated};
+    });
+    return marked;
+}
+
+// A "removed" line for each slot in removed, the highest slot first. The ranks are those before anything is removed,
+// while a reader follows a rank back one line at a time (EventsOfRecord): in this order only later slots have gone
+// when a line applies, and its rank is still right.
+QList<ChangeEvent> removedEvents(QList<RemovedSlot> removed) {
+    std::sort(removed.begin(), removed.end(),
+              [](const RemovedSlot& a, const RemovedSlot& b) { return a.Slot > b.Slot; });
+    QList<ChangeEvent> events;
+    for (const RemovedSlot& gone : std::as_const(removed)) {
+        ChangeEvent e = NewEvent(HistoryEvent::Removed);
+        e.Employee = gone.Employee;
+        e.Identity = SlotIdentity(gone.Slot, gone.Created);
+        events << e;
+    }
+    return events;
+}
+
 RemovalResult removeWithHistory(qint32 slot, const QString& listedName, qint64 version) {
     // The one record is read without the counts an open makes: a removal has no use for them, and on a large file
-    // counting is a pass of its own.
+    // counting is a pass of its own. The pass that looks for marked slots is made only once the record is known to
+    // be the one to remove.
     CloseDataFile();
     PersonnelRecord record;
     qint64 readVersion = 0;
     const bool present = slot >= 1 && ActiveStore().Read(slot, record, readVersion);
     QList<ChangeEvent> events;
     if (present && (listedName.isNull() || ListedName(record) == listedName)) {
-        ChangeEvent e = NewEvent(HistoryEvent::Removed);
-        e.Employee = ListedName(record);
-        e.Identity = SlotIdentity(slot, record.RecordCreated);
-        events << e;
+        QList<RemovedSlot> removed = markedSlotsBeside(slot);
+        removed << RemovedSlot{slot, ListedName(record), record.RecordCreated};
+        events = removedEvents(std::move(removed));
     }
     RemovalResult result;
     CommitWithHistory(events, [&] {
         result = RemoveEmployee(slot, listedName, version);
+        // The marked slots go only with the employee: when he or she stays, all the lines are taken back.
         if (!events.isEmpty() && !result.Removed)
             throw FileError(QStringLiteral("The employee was not removed."));
     });
@@ -82,8 +124,8 @@
 
 RemovalResult RemoveEmployeeWithHistory(qint32 slot, const QString& listedName, qint64 version) {
     RemovalResult result;
-    // From the look at the record until it is gone, no other writer comes in between (a server checks the version
-    // instead).
+    // From the look at the record and the marked slots until they are gone, no other writer comes in between (a
+    // server checks the version instead).
     ActiveStore().Exclusive([&] { result = removeWithHistory(slot, listedName, version); });
     return result;
 }
